The column chooser tests leave gaps. A choice is checked against the columns only after a confirmed run. The one cancelled run checks no node, so nothing shows that cancelled choices are discarded. A node text missing from the tree is skipped silently, which lets the case for fields under an unchecked heading pass without testing anything.

Please make a missing node a failure. Also cover cancelled choices, choices taken back, the first and last column as insertion point, a second run on the same grid, other headings or no grouping handler, and a handler-filled tree that is confirmed.

The chooser tests that run the dialog all go through Choose, which installs an OnInitSelectColumnsDialog handler, posts a message to the dialog and lets a callback set the modal result. That mechanism is sound, and I keep it. What is weak is what the callbacks do with the tree and how few situations they play through, so the work is to make the helper stricter and then use it for more of the chooser's behaviour.

The clearest weakness is in ChoicesApplied. Its callback looks up each text with Node and calls SetChecked only when a node comes back. The comment there says that a missing text shows up as a missing column in the comparison. That is true for the cases that expect a new column, but not for the one that checks CITY and ZIP beneath an unchecked heading, because that case expects no new column at all.

Take that case with its values. Checked is CITY and ZIP, and the expected columns are ID and NAME. Suppose the node for CITY carried another text, as PHONE does with Telefon, and ZIP did too. Under the present lines Node returns null twice, nothing is checked, the dialog is confirmed, the columns stay ID and NAME, and the case passes without having tested the rule about headings. Under the new lines each missing text produces a failure that names it.

I put this into a helper, Mark, which reports with ADD_FAILURE and carries on with the next text. A fatal assertion would be the wrong tool here. The code runs inside the form's window procedure while the dialog is modal, and the callback still has to return a result so that SetModalResult ends the dialog. A non-fatal failure keeps that path intact, so a wrong text costs a failed test and not a hanging one.

On top of Mark I add Answer, which builds the callback from a list of node texts and a modal result. Nearly every chooser test wants exactly this, and the silent skip sits in a lambda written out in the test itself. An optional second list names nodes that are unchecked again before the dialog ends. That covers a user who changes their mind: with Adresse and Telefon checked and Adresse taken back, the columns should be ID, PHONE, NAME.

Cancelling is the next gap. The present cancelled run returns mrCancel without touching a node, so it would pass even if the grid applied the checked nodes regardless of the result. I could add one separate test for it, but the table in ChoicesApplied already holds the interesting choices. So each case first makes its choices and cancels, expects ID and NAME unchanged, and then confirms the same choices on the same grid. The confirmed run then also shows that the cancelled one left nothing behind, because the tree must again offer Adresse with CITY and ZIP, plus Telefon, with no top-level node checked.

To see that, Choose has to record the checked state before the callback runs, next to the tree it already records. I limit this to the top level, because the heading decides for its fields and a leaf at the top decides for itself. The result goes into FCheckedSeen, a static member like FTreeSeen, since the window procedure does not capture the fixture.

Being static has a cost that grows as runs multiply. FTreeSeen keeps its value from one run to the next, and even from one test to the next. If a dialog failed to open, a later comparison could succeed on the tree of an earlier run. Choose therefore clears both records before it starts. It also removes its handler once the dialog has returned, because that handler refers to the arguments of the call by reference and has no business surviving it.

The table itself lacks the edges. It inserts after ID and before NAME, which are both the one inner position of a grid with two columns. I add Telefon after NAME, giving ID, NAME, PHONE, and both nodes before ID, giving CITY, ZIP, PHONE, ID, NAME. Checking both nodes after ID gives ID, PHONE, ZIP, CITY, NAME, because each field goes directly behind the column and pushes the earlier ones back. Confirming with nothing checked must still return true and leave ID and NAME.

A second run on the same grid deserves its own test, since it depends on the first. After Telefon is confirmed behind ID, the columns are ID, PHONE, NAME, and the next dialog should offer only Adresse with CITY and ZIP. Choosing that heading behind PHONE gives ID, PHONE, ZIP, CITY, NAME. The reverse order is worth playing as well: once both fields of Adresse are shown, the heading has nothing left beneath it, and only Telefon may remain. I stop before the state where nothing is left to offer, because whether the dialog opens at all then still has to be checked.

The handler that assigns headings is always the same one in the shared grid setup. I add a test that replaces it with a small table, where a field that is not listed is refused. This gives a heading with a single field, Kontakt above PHONE, next to a plain CITY, and two headings side by side. A further test removes the handler, and then the four hidden fields should all stand at the top level, MAIL included. Their order is probably decided by sorting on the text, but I do not want to fix that here, so the comparison uses std::is_permutation.

The last gap is a tree the program fills itself. HandlerFillsTheTreeItself calls DoInitSelectColumnsDialog directly on a form and, as far as I know, never runs the dialog. I give Choose an optional fill function that sets doDefault to false and adds its own nodes. The new test puts CITY and MAIL under Kontakt and PHONE at the top, confirms Kontakt behind ID and expects ID, MAIL, CITY, NAME. That shows that the dialog applies whatever the tree holds, not only what the grid put there.

In the same place Choose can pin the incoming value of doDefault. The present comment says that leaving the flag alone makes the grid fill the tree, and so the flag must arrive as true. Checking it costs one line and covers every run. In the hand-filled tree and the heading table I choose names whose insertion order and alphabetical order agree, such as Kontakt before Telefon and CITY before MAIL, so that the tests do not depend on when sorting happens.

Everything that is checked today remains checked: the four existing cases keep their values, and their confirmed results are still compared. The button click is still outside these runs, because the result continues to be set on the form directly. Running the dialog through its buttons would need certainty that a click ends the modal loop, and a wrong guess there would hang the test program.

@@ -1,7 +1,10 @@
 // Behind the title menu: the menu's attributes, the sort by one field with
-// its events, the column chooser filled from the hidden fields and its
-// choices applied, the chooser form's layout, and the radio-group lookups.
+// its events, the column chooser filled from the hidden fields or by a
+// handler, its choices confirmed, cancelled and made in two runs, the chooser
+// form's layout, and the radio-group lookups.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "keyflow/grid/kfgridselectcolumns.h"
 #include "platform/vcl/CheckLst.h"
@@ -115,26 +118,45 @@
     }
     return nodes;
   }
+  // The texts of the checked nodes at the top level. A heading decides for its fields, so the
+  // nodes beneath it are not looked at.
+  static std::vector<String> TopChecked(TkfSelectColumnsTreeView* tree) {
+    std::vector<String> texts;
+    for (TkfTreeNode* n = tree->GetItems()->GetFirstNode(); n; n = n->GetNextSibling())
+      if (n->GetChecked()) texts.push_back(n->GetText());
+    return texts;
+  }
   std::vector<String> Names() {
     std::vector<String> names;
     // Cuts each line at its first tab, so ID, 3, Nr gives ID; a line without a tab is kept whole.
     for (const String& line : Lines(FGrid->GetSelected())) names.push_back(line.substr(0, line.find(u'\t')));
     return names;
   }
-  // Runs the chooser: Answer checks nodes of the filled tree and gives the result.
+  // Runs the chooser: answer checks nodes of the filled tree and gives the result. With fill the
+  // tree holds what that function puts in, without it what the grid offers by itself.
   bool Choose(const String& curField, bool insertBefore,
-              const std::function<TModalResult(TkfSelectColumnsTreeView*)>& answer) {
+              const std::function<TModalResult(TkfSelectColumnsTreeView*)>& answer,
+              const std::function<void(TkfSelectColumnsTreeView*)>& fill = nullptr) {
     constexpr UINT kAnswer = WM_USER + 31;
-    // The flag for the default filling is left alone, so the grid still fills the tree after this
-    // handler.
-    FGrid->OnInitSelectColumnsDialog = [&](TCustomForm* form, TkfSelectColumnsTreeView* tree, bool&) {
+    // Both outlive a run. Cleared here, they cannot pass off an earlier dialog as this one.
+    FTreeSeen.clear();
+    FCheckedSeen.clear();
+    FGrid->OnInitSelectColumnsDialog = [&](TCustomForm* form, TkfSelectColumnsTreeView* tree, bool& doDefault) {
       FInitCalls++;
+      // The flag comes in as true, so without fill it is left alone and the grid fills the tree
+      // after this handler.
+      EXPECT_TRUE(doDefault);
+      if (fill) {
+        doDefault = false;
+        fill(tree);
+      }
       auto previous = form->GetWindowProc();
       // The answer is held by reference, which works because the dialog runs modally and ends
       // before Choose returns.
       form->SetWindowProc([form, tree, previous, &answer](TMessage& m) {
         if (m.Msg == kAnswer) {
           FTreeSeen = Tree(tree);
+          FCheckedSeen = TopChecked(tree);
           // Setting the modal result ends the dialog, and the message goes no further to the
           // previous window procedure.
           form->SetModalResult(answer(tree));
@@ -146,7 +168,10 @@
       // filled. The new window procedure must already be in place to catch it.
       PostMessage(form->GetHandle(), kAnswer, 0, 0);
     };
-    return FGrid->ExecuteSelectGridColumnsDialog(curField, insertBefore);
+    const bool confirmed = FGrid->ExecuteSelectGridColumnsDialog(curField, insertBefore);
+    // The handler refers to the arguments of this call, so it must not stay on the grid.
+    FGrid->OnInitSelectColumnsDialog = nullptr;
+    return confirmed;
   }
   static TkfTreeNode* Node(TkfSelectColumnsTreeView* tree, const String& text) {
     // GetNext steps into children too, so fields under a heading are found as well as top-level
@@ -156,11 +181,35 @@
     return nullptr;
   }
 
+  // Checks or unchecks the nodes with these texts. A text that is not in the tree is a failure of
+  // its own, because a case that expects no new column would not notice it. The failure is not
+  // fatal: the dialog is still open and needs its result.
+  static void Mark(TkfSelectColumnsTreeView* tree, const std::vector<const char16_t*>& texts, bool checked) {
+    for (const char16_t* text : texts) {
+      if (TkfTreeNode* node = Node(tree, text))
+        node->SetChecked(checked);
+      else
+        ADD_FAILURE() << "not in the tree: " << StringToUtf8(text);
+    }
+  }
+  // An answer for Choose: checks some nodes, takes some of them back and ends with the result.
+  static std::function<TModalResult(TkfSelectColumnsTreeView*)> Answer(
+      const std::vector<const char16_t*>& checked, TModalResult result,
+      const std::vector<const char16_t*>& takenBack = {}) {
+    return [checked, result, takenBack](TkfSelectColumnsTreeView* tree) {
+      Mark(tree, checked, true);
+      Mark(tree, takenBack, false);
+      return result;
+    };
+  }
+
   // Each test sets this before it calls Choose or Names, which use it unchecked.
   TProbeDBGrid* FGrid = nullptr;
   int FInitCalls = 0;
   // Static, so the window procedure in Choose can fill it without holding the fixture.
   static inline std::vector<String> FTreeSeen;
+  // The top-level nodes that were checked when the dialog opened, static for the same reason.
+  static inline std::vector<String> FCheckedSeen;
 };
 
 TEST_F(KfGridSortTest, SortWithItsEvents) {
@@ -218,13 +267,67 @@
 
 TEST_F(KfGridSortTest, ChooserOffersTheHiddenFields) {
   FGrid = Grid();
-  EXPECT_FALSE(Choose(u"ID", false, [](TkfSelectColumnsTreeView*) { return mrCancel; }));
+  EXPECT_FALSE(Choose(u"ID", false, Answer({}, mrCancel)));
   EXPECT_EQ(FInitCalls, 1);
   // CITY and ZIP name their heading in different case and still share one, under the spelling met
   // first. MAIL was refused by the handler, and ID and NAME are missing because they are shown
   // already.
   EXPECT_EQ(FTreeSeen, (std::vector<String>{u"Adresse(CITY,ZIP)", u"Telefon"}));
+  // Nothing is chosen in advance.
+  EXPECT_TRUE(FCheckedSeen.empty());
   EXPECT_EQ(Names(), (std::vector<String>{u"ID", u"NAME"}));
+}
+
+TEST_F(KfGridSortTest, ChooserWithoutAGroupingHandler) {
+  FGrid = Grid();
+  FGrid->OnAddSelectColumn = nullptr;
+  EXPECT_TRUE(Choose(u"NAME", false, Answer({u"MAIL"}, mrOk)));
+  // Nobody refuses MAIL or names a heading, so the four hidden fields all stand at the top level.
+  // Their order is not the point here.
+  const std::vector<String> offered{u"CITY", u"MAIL", u"Telefon", u"ZIP"};
+  EXPECT_EQ(FTreeSeen.size(), offered.size());
+  EXPECT_TRUE(std::is_permutation(FTreeSeen.begin(), FTreeSeen.end(), offered.begin(), offered.end()));
+  EXPECT_EQ(Names(), (std::vector<String>{u"ID", u"NAME", u"MAIL"}));
+}
+
+TEST_F(KfGridSortTest, HandlerChoosesTheHeadings) {
+  struct Case {
+    const char* Name;
+    // Field name and heading, an empty heading for the top level. Fields not listed are refused.
+    std::vector<std::pair<const char16_t*, const char16_t*>> Headings;
+    std::vector<const char16_t*> Checked;
+    std::vector<String> Offered;
+    std::vector<String> Columns;  // after inserting before NAME
+  };
+  const Case cases[] = {
+      {"a heading with one field beside a plain field",
+       {{u"CITY", u""}, {u"PHONE", u"Kontakt"}},
+       {u"Kontakt"},
+       {u"CITY", u"Kontakt(PHONE)"},
+       {u"ID", u"PHONE", u"NAME"}},
+      {"two headings",
+       {{u"CITY", u"Adresse"}, {u"ZIP", u"Adresse"}, {u"PHONE", u"Kontakt"}},
+       {u"Adresse", u"Kontakt"},
+       {u"Adresse(CITY,ZIP)", u"Kontakt(PHONE)"},
+       {u"ID", u"CITY", u"ZIP", u"PHONE", u"NAME"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FGrid = Grid();
+    FGrid->OnAddSelectColumn = [&c](TObject*, TField* field, String& groups, bool& canAdd) {
+      canAdd = false;
+      for (const auto& [name, heading] : c.Headings)
+        if (field->GetFieldName() == name) {
+          groups = heading;
+          canAdd = true;
+        }
+    };
+    EXPECT_TRUE(Choose(u"NAME", true, Answer(c.Checked, mrOk)));
+    EXPECT_EQ(FTreeSeen, c.Offered);
+    EXPECT_EQ(Names(), c.Columns);
+    // The handler refers to this case, so it goes with it.
+    FGrid->OnAddSelectColumn = nullptr;
+  }
 }
 
 TEST_F(KfGridSortTest, ChoicesApplied) {
@@ -234,6 +337,7 @@
     bool InsertBefore;
     std::vector<const char16_t*> Checked;  // node texts
     std::vector<String> Columns;
+    std::vector<const char16_t*> TakenBack = {};  // texts of nodes unchecked again
   };
   // Inserting after a column puts each field directly behind it, so a group comes out reversed:
   // ID, CITY and then ID, ZIP, CITY. Inserting before NAME keeps the tree's order. The heading
@@ -245,20 +349,61 @@
       {"fields of an unchecked heading are not added", u"ID", false, {u"CITY", u"ZIP"}, {u"ID", u"NAME"}},
       {"before a column in tree order", u"NAME", true, {u"Adresse", u"Telefon"},
        {u"ID", u"CITY", u"ZIP", u"PHONE", u"NAME"}},
+      {"a heading and a field after a column", u"ID", false, {u"Adresse", u"Telefon"},
+       {u"ID", u"PHONE", u"ZIP", u"CITY", u"NAME"}},
+      {"after the last column", u"NAME", false, {u"Telefon"}, {u"ID", u"NAME", u"PHONE"}},
+      {"before the first column", u"ID", true, {u"Adresse", u"Telefon"},
+       {u"CITY", u"ZIP", u"PHONE", u"ID", u"NAME"}},
+      {"nothing checked", u"ID", false, {}, {u"ID", u"NAME"}},
+      {"a choice taken back", u"ID", false, {u"Adresse", u"Telefon"}, {u"ID", u"PHONE", u"NAME"}, {u"Adresse"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // A confirmed choice changes the columns, so each case starts with a new grid.
     FGrid = Grid();
-    const bool confirmed = Choose(c.CurField, c.InsertBefore, [&](TkfSelectColumnsTreeView* tree) {
-      // A text that is not in the tree is passed over here and shows up as a missing column in the
-      // comparison below.
-      for (const char16_t* text : c.Checked)
-        if (TkfTreeNode* node = Node(tree, text)) node->SetChecked(true);
-      return mrOk;
-    });
-    EXPECT_TRUE(confirmed);
+    // The same choices are cancelled first, which must leave the columns alone.
+    EXPECT_FALSE(Choose(c.CurField, c.InsertBefore, Answer(c.Checked, mrCancel, c.TakenBack)));
+    EXPECT_EQ(Names(), (std::vector<String>{u"ID", u"NAME"}));
+    EXPECT_TRUE(Choose(c.CurField, c.InsertBefore, Answer(c.Checked, mrOk, c.TakenBack)));
+    // The cancelled run left no trace: the second dialog offered the same fields, none checked.
+    EXPECT_EQ(FTreeSeen, (std::vector<String>{u"Adresse(CITY,ZIP)", u"Telefon"}));
+    EXPECT_TRUE(FCheckedSeen.empty());
     EXPECT_EQ(Names(), c.Columns);
+  }
+}
+
+TEST_F(KfGridSortTest, NextRunOffersWhatIsLeft) {
+  struct Step {
+    const char16_t* CurField;
+    bool InsertBefore;
+    std::vector<const char16_t*> Checked;
+    std::vector<String> Offered;
+    std::vector<String> Columns;
+  };
+  struct Case {
+    const char* Name;
+    Step Steps[2];
+  };
+  // The second step works on the columns of the first and inserts beside one the chooser added.
+  // A heading whose fields are all shown is not offered again.
+  const Case cases[] = {
+      {"the field first",
+       {{u"ID", false, {u"Telefon"}, {u"Adresse(CITY,ZIP)", u"Telefon"}, {u"ID", u"PHONE", u"NAME"}},
+        {u"PHONE", false, {u"Adresse"}, {u"Adresse(CITY,ZIP)"}, {u"ID", u"PHONE", u"ZIP", u"CITY", u"NAME"}}}},
+      {"the heading first",
+       {{u"ID", false, {u"Adresse"}, {u"Adresse(CITY,ZIP)", u"Telefon"}, {u"ID", u"ZIP", u"CITY", u"NAME"}},
+        {u"CITY", true, {u"Telefon"}, {u"Telefon"}, {u"ID", u"ZIP", u"PHONE", u"CITY", u"NAME"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FGrid = Grid();
+    FInitCalls = 0;
+    for (const Step& step : c.Steps) {
+      EXPECT_TRUE(Choose(step.CurField, step.InsertBefore, Answer(step.Checked, mrOk)));
+      EXPECT_EQ(FTreeSeen, step.Offered);
+      EXPECT_EQ(Names(), step.Columns);
+    }
+    EXPECT_EQ(FInitCalls, 2);
   }
 }
 
@@ -289,6 +434,21 @@
   form->Free();
 }
 
+TEST_F(KfGridSortTest, HandlerFilledTreeIsApplied) {
+  FGrid = Grid();
+  FGrid->OnAddSelectColumn = nullptr;
+  const auto fill = [](TkfSelectColumnsTreeView* tree) {
+    EXPECT_NE(tree->AddField(u"Kontakt", u"CITY"), nullptr);
+    EXPECT_NE(tree->AddField(u"Kontakt", u"MAIL"), nullptr);
+    EXPECT_NE(tree->AddField(String(), u"PHONE"), nullptr);
+  };
+  EXPECT_TRUE(Choose(u"ID", false, Answer({u"Kontakt"}, mrOk), fill));
+  // ZIP is hidden too, but the handler left it out and the grid adds nothing of its own.
+  EXPECT_EQ(FTreeSeen, (std::vector<String>{u"Kontakt(CITY,MAIL)", u"Telefon"}));
+  // The handler's heading brings its fields just as one of the grid's own does.
+  EXPECT_EQ(Names(), (std::vector<String>{u"ID", u"MAIL", u"CITY", u"NAME"}));
+}
+
 TEST_F(KfGridSortTest, ChooserFormLayout) {
   FGrid = Grid();
   auto* form = CreateComponent<TkfGridSelectColumnsForm>(FGrid);
